The arena limit and the mapped-block bar do not always end up as asked. Today a limit is skipped when its environment variable exists but holds no number, for instance when it is empty. It is also skipped when GLIBC_TUNABLES merely contains the tunable's name, inside a longer name or without a number. The process then runs with neither the program's limit nor one from the environment. Only a number given under the exact name should count as the environment's choice. Also, a bar too large for an int must not wrap round to a low or negative one.

setUnlessTheEnvironmentDoes is meant to give way to the environment and otherwise call mallopt. It decides this with two loose checks: std::getenv(variable) only has to return a non-null pointer, and std::strstr only has to find the tunable's name somewhere in GLIBC_TUNABLES. Both checks ask whether a name occurs, while the question that matters is whether the environment chose a number for this limit.

The difference shows when the name occurs and no number goes with it. A launcher script that clears MALLOC_ARENA_MAX by assigning an empty string leaves the variable in the environment, so std::getenv returns a pointer to an empty string. That pointer is non-null, the function returns, and mallopt is not called. The empty value names no limit either, so nobody has limited the arenas and nothing says so.

The tunables have the same weakness in more forms. GLIBC_TUNABLES is a list of name=value entries separated by colons, and std::strstr knows nothing of that structure. With GLIBC_TUNABLES set to glibc.malloc.arena_max_test=2, the search for glibc.malloc.arena_max finds a match at the start, and the present code returns early, although that entry belongs to another name. The same happens if the name stands alone without an equals sign, or with nothing after it. With the new check, the entry's name is glibc.malloc.arena_max_test, which is not equal to the tunable, so the function goes on to mallopt with the program's value.

The second fault is in fixMappedBlocksFrom, where a comment says that bytes must fit in an int, but the cast does not see to it. On a 64-bit build, a bar of 4 GiB is 4294967296, and static_cast<int> turns that into 0 with the usual modulo conversion. A bar of 0 asks for a mapping for every block, which is the opposite of what such a high bar means. A bar of 2 GiB becomes -2147483648, which is no meaningful size. Under the new lines both arrive at mallopt as 2147483647, the highest value that the parameter can carry.

For the environment I want one rule for what counts as a number, shared by the variable and the tunable. I take any value that contains a digit. A stricter rule, such as requiring the first character to be a digit, could reject spellings that the C library probably accepts, such as leading blanks or a sign, and then mallopt would override a real choice. The loose rule errs towards keeping what the user set, and it still rejects empty values and plain words.

I leave the range of the number alone. A value of 0, or one that the C library may consider out of range, still contains a digit and still ends the call as it does today. Judging ranges here would mean copying the allocator's own rules, and those may differ between versions.

For the tunables I split the list at the colons and compare the part before the equals sign with the full name. Extending the std::strstr search to the name plus an equals sign would be shorter, but it would still match the tail of a longer name, and it would say nothing about the value. The loop goes through every entry and stops at the first one that gives the tunable a number. An empty entry between two colons has no equals sign and is passed over, and a valid entry after an unusable one of the same name is still found. I use std::string_view for this, so that the check itself allocates nothing before the allocator is configured.

I clamp the bar in fixMappedBlocksFrom and not in the shared helper, because only this function receives a std::size_t. limitArenas already takes an int, and its value goes through untouched. Refusing an oversized bar would also avoid the wrap, but it would drop the caller's wish entirely, while the largest int is the closest value that can be passed on. The allocator may still decline a bar that high in some versions, in which case its own default probably stays, and that is still better than a bar of 0.

The program's own calls are not affected by the clamp. At launch it asks for 4 arenas and a bar of 1048576 bytes, and both values reach mallopt as they are. What does change at launch is the case where the environment holds a name without a number: there the 4 and the 1048576 now take effect. An environment that sets MALLOC_ARENA_MAX to 2, or gives the exact tunable a number, is still respected.

The opening comment should say when the environment takes precedence, since the condition is now a number and not just a name. Outside glibc the two functions keep their empty branches, so the new helpers belong inside the existing conditional block.

A test should run each case in a fresh process, because the C library reads these settings at the start. It should pin down that an empty MALLOC_ARENA_MAX lets the program's limit apply, that a longer tunable name does too, and that the exact tunable with a number still wins, including when it follows other entries. For the bar, a 4 GiB request should leave small blocks on the heap and not give each one its own mapping.

@@ -1,15 +1,17 @@
 /*
  * Measures the process's resident memory, hands free heap pages back to the system and sets two
- * limits of the C library's allocator. release() takes a reading before and after trimming, and
- * summary() puts both into words. Without glibc the trimming and the limits do nothing, while the
- * readings are still tried.
+ * limits of the C library's allocator, each unless the environment gives it a number of its own.
+ * release() takes a reading before and after trimming, and summary() puts both into words. Without
+ * glibc the trimming and the limits do nothing, while the readings are still tried.
  */
 #include "Platform/Runtime/FreeHeap.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -33,14 +35,42 @@
 
 #if defined(__GLIBC__)
 namespace {
+// Whether `value` holds a number at all: an empty value or plain words choose
+// no limit. Whether the number is in range is left to the C library.
+bool holdsNumber(std::string_view value) {
+    return value.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `tunables`, a list of name=value entries with colons between them,
+// gives a number to the tunable of exactly the name `tunable`.
+bool listSets(std::string_view tunables, std::string_view tunable) {
+    while (!tunables.empty()) {
+        const std::size_t end = std::min(tunables.find(':'), tunables.size());
+        const std::string_view entry = tunables.substr(0, end);
+        // The last entry has no colon behind it to skip.
+        tunables.remove_prefix(std::min(end + 1, tunables.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (entry.substr(0, equals) == tunable && holdsNumber(entry.substr(equals + 1))) return true;
+    }
+    return false;
+}
+
+// Whether the environment chooses a number, through either of the two ways.
+bool environmentSets(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value && holdsNumber(value)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && listSets(tunables, tunable);
+}
+
 // Sets the allocator's `parameter` to `value` unless the environment sets it
 // itself, through its variable or its tunable (the C library read those at
 // the start).
 void setUnlessTheEnvironmentDoes(int parameter, int value, const char* variable, const char* tunable) {
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
     // mallopt would override what the environment chose, so either way of setting it ends the call
-    // here.
-    if (std::getenv(variable) || (tunables && std::strstr(tunables, tunable))) return;
+    // here. A name without a number chose nothing, and `value` is set all the same.
+    if (environmentSets(variable, tunable)) return;
     ::mallopt(parameter, value);
 }
 } // namespace
@@ -56,8 +86,11 @@
 
 void fixMappedBlocksFrom(std::size_t bytes) {
 #if defined(__GLIBC__)
-    // mallopt takes an int, so bytes must fit in one.
-    setUnlessTheEnvironmentDoes(M_MMAP_THRESHOLD, static_cast<int>(bytes), "MALLOC_MMAP_THRESHOLD_",
+    // mallopt takes an int. A bar above the largest int is lowered to that: the plain cast would
+    // wrap round, so that 4 GB became 0 and every block got a mapping of its own.
+    constexpr std::size_t highest = std::numeric_limits<int>::max();
+    const int bar = static_cast<int>(std::min(bytes, highest));
+    setUnlessTheEnvironmentDoes(M_MMAP_THRESHOLD, bar, "MALLOC_MMAP_THRESHOLD_",
                                 "glibc.malloc.mmap_threshold");
 #else
     (void)bytes;
